The ball is only timed together with the full-canvas checkerboard, so a gain or a slowdown in drawing it barely moves the reported figure. Report the ball's frame time on its own as well, so work on that path can be judged, and leave the combined timing as it is.

BM_CheckerboardAndBall calls draw_checkerboard and then draw_ball in each iteration, so the benchmark yields one number for both. That number is right for a whole show frame, but it is a poor guide for anyone tuning draw_ball. The board fills every row of a 256 by 192 canvas, which is 49152 pixels, while the ball is 64 by 64, at most 4096 pixels. The smaller path is therefore buried under the larger one.

Suppose, purely for illustration, that every pixel costs one unit in both calls. The combined frame is then 53248 units. If draw_ball becomes twice as fast, the frame drops to 51200, a change of under 4 percent that ordinary noise can hide. Timed alone, the same improvement takes the figure from 4096 to 2048, which nobody can miss. Real costs per pixel will differ, because the ball is masked, but the imbalance probably remains.

I add BM_Ball next to the combined benchmark instead of splitting that one, because its name and meaning should stay comparable with earlier results. Pausing the timer around draw_checkerboard would also isolate the ball, but the pause itself has a cost that would distort such a short measurement. The new benchmark needs load_ball_frames before the loop, since the constructor leaves the frames all 0. It does not build the stripe sets, because draw_ball receives only the canvas and bounce_table and has no evident need for the board's patterns.

Without a board beneath it, the ball leaves its earlier images on the canvas. That should not alter the work per frame, because the mask belongs to the ball, though it is worth confirming that paint_ball does not branch on what the canvas holds. The opening comment promises one frame of each effect, so it has to mention the separate ball timing too. A check should confirm that both benchmarks are registered and run; a time threshold would be too fragile.

@@ -1,9 +1,9 @@
 /*
- * Times one frame of each show effect. Every benchmark makes its own tables, canvas and effect
- * object and prepares patterns, pictures or fonts before the loop, so setup is not measured and no
- * state passes between benchmarks. Within one, the effect object and canvas live across
- * iterations, so whatever an effect changes in itself carries on into the next frame.
- * DoNotOptimize keeps the drawing from being discarded as unused.
+ * Times one frame of each show effect, and the ball apart from its checkerboard as well. Every
+ * benchmark makes its own tables, canvas and effect object and prepares patterns, pictures or fonts
+ * before the loop, so setup is not measured and no state passes between benchmarks. Within one, the
+ * effect object and canvas live across iterations, so whatever an effect changes in itself carries
+ * on into the next frame. DoNotOptimize keeps the drawing from being discarded as unused.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,13 +49,25 @@
   effect.load_ball_frames();
   for (auto _ : state) {
     // The ball is drawn after the checkerboard on the same canvas, and the two are timed together
-    // as one frame.
+    // as one frame; BM_Ball times the ball alone.
     effect.draw_checkerboard(b.canvas.data(), b.tables);
     effect.draw_ball(b.canvas.data(), b.tables.bounce_table);
     benchmark::DoNotOptimize(b.canvas.data());
   }
 }
 BENCHMARK(BM_CheckerboardAndBall);
+
+void BM_Ball(benchmark::State& state) {
+  EffectBench b;
+  CheckerboardBall effect;
+  effect.load_ball_frames();
+  for (auto _ : state) {
+    // No checkerboard beneath, so the balls of earlier frames stay on the canvas.
+    effect.draw_ball(b.canvas.data(), b.tables.bounce_table);
+    benchmark::DoNotOptimize(b.canvas.data());
+  }
+}
+BENCHMARK(BM_Ball);
 
 void BM_XorRings(benchmark::State& state) {
   EffectBench b;
